A job-control shell can run the door in the background, with `bg` after a stop or with `&` at the start. The door then changes the terminal's modes, the kernel stops it, and its caller is left with a frozen session. The same can happen when it ends or crashes there.

In the background the door should keep running and leave the terminal's modes and keys to the shell. Once it is in the foreground, even if the shell sends no signal, it should take the terminal and draw the whole screen. A door started in the background counts as headless until then.

The problem is what the door does to a terminal that belongs to another process group. After a stop, `OnContinue` calls `reset_prog_mode()` whenever the terminal is active and not suspended, and `OnStop` calls `ResumeHostTerminal`, which does the same. `reset_prog_mode()` changes the tty modes, and a background process that does this gets SIGTTOU, whose default action is to stop it. So `bg` continues the door only for the moment it takes to reach that call.

Here is an example with numbers. The shell's process group is 1000, the door's is 1200, and the user stops the door with SIGTSTP and types `bg`. `raise(SIGTSTP)` returns in `OnStop`, `ResumeHostTerminal` runs, and the mode change is made while `tcgetpgrp` would answer 1000. The kernel stops group 1200 again. With the new check, 1000 differs from 1200, so the resume returns early and the event loop goes on serving the caller.

The check is a small function, `InBackground`, that compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. It has to be careful about failure: a terminal that is not the controlling terminal gives -1, and a foreground group outside the process's pid namespace can show as 0. Neither says that a shell has taken the terminal away, so only a positive group other than the door's own counts as background. In both of those cases the door behaves as it does today.

Ignoring or blocking SIGTTOU would be shorter, and I decide against it. The mode change would then succeed, so the door would put the shell's prompt into raw mode and draw over it. The stop is only the symptom; the fault is touching a terminal that someone else is using. The door should stay away from it and come back later.

Staying away fits the existing `suspended` state well, because it already means no frames and no keyboard reading. It cannot say why the door is suspended, though. A child program gives the terminal back through `ResumeHostTerminal`, while a background door has to notice for itself that it may return. I therefore add a `background` flag, and `SuspendHostTerminal` clears it. If a child is started while the door is in the background, the end of the child brings the screen back, and the periodic check does not.

Noticing the return needs polling. SIGCONT covers a stopped job brought back with `fg`, but a shell need not signal a job that is already running when it moves it to the foreground. `BeforeSleep` therefore looks again every 250 ms and gives the loop a deadline for it with `WakeBy`. Four wakeups a second are cheap, they happen only in the background, and a quarter of a second is a tolerable wait after `fg`. `OnContinue` also looks at once when the signal does come.

SIGSTOP needs separate thought, because it cannot be caught and the door has no chance to call `endwin()` first. When such a door is continued in the background, `OnContinue` only marks it as suspended and leaves the terminal untouched. Calling `endwin()` at that point would change the modes just as the shell is setting its own. When the door returns, `isendwin()` tells the two cases apart: `ResumeHostTerminal` needs the `werase` and `wrefresh` pair only to re-enter curses after an `endwin()`. Without one, the forced redraw that follows is enough.

Starting with `&` hits the same obstacle earlier, since opening the curses screen sets tty modes too. I split the part of `StartHostTerminal` that takes the terminal into `OpenHostTerminal`, which can run later. In the background it registers the `BeforeSleep` hook and returns. The hook calls it again once a look is due. The shell's modes are then read by `tcgetattr` at the moment the terminal is taken. That matters, because a prompt being edited in the meantime may have the terminal in modes that nobody would want restored at exit.

Opening from inside the hook has a trap. `AddBeforeSleep` would change the loop's list of hooks while the loop is probably walking it. `OpenHostTerminal` therefore registers the hook only when `term.hook` is negative, which is never so when the hook itself is the caller. If the screen cannot be opened at that late point, the hook stays registered but finds neither `active` nor `background` set, and it returns at once.

`StopHostTerminal` has to remove that hook even when the terminal was never taken, so the removal moves ahead of the `active` test. The function also asks `InBackground` afresh, because a stopped job that receives SIGTERM and SIGCONT together may handle the termination first. In the background it marks the terminal as suspended, which skips the last frame and `endwin()`, and it skips the final `tcsetattr`. If curses was never closed because of a SIGSTOP, it writes the strings that leave the alternate screen and show the cursor, but no modes.

The crash handler has the same flaw: its `tcsetattr` would stop a dying background process before it is dead. It keeps writing its strings and sets the modes only in the foreground. `tcgetpgrp` and `getpgrp` are both async-signal-safe under POSIX, so the handler may call `InBackground`. The attach viewer arms the same handler, so its crashes in the background gain from this too.

For callers, `IsHeadless` depends on `active`, so a door started in the background reports headless until it takes the terminal and reports otherwise afterwards. That is accurate at each moment, and the frame uses the same answer to refuse the sysop's shell. Startup wiring that asks only once would keep the first answer, and this still has to be checked. A door sent to the background after it has opened its screen stays non-headless, as a suspended one does now.

Another point to check is the code that runs child programs. If it gives the terminal to the child's own process group, it must take it back before it calls `ResumeHostTerminal`. It probably does so already, since the mode change there would otherwise stop the door. If it resumed too early while SIGTTOU was blocked, the screen would now return at a later look, up to 250 ms afterwards, instead of immediately.

A test should use a pty that is the controlling terminal of a small session, with the door in its own process group. It should stop the door with SIGTSTP, give the terminal to another group, send SIGCONT, and check that the door still runs and the termios settings are unchanged. Then it should hand the terminal over with `tcsetpgrp` alone and expect a whole frame after the next look. The same steps with SIGSTOP, with a background start, and with an exit in the background cover the other branches.

@@ -37,6 +37,8 @@
   bool started = false;  // StartHostTerminal ran (possibly into headless)
   bool active = false;   // ncurses owns the terminal
   bool suspended = false;
+  bool background = false;     // another job has the terminal; the door takes it when it may
+  std::int64_t next_look = 0;  // in the background: when to ask again whose the terminal is
   bool took_stop = false;  // SIGTSTP is ours
   SCREEN* screen = nullptr;
   termios shell_mode{};
@@ -68,11 +70,30 @@
 termios emergency_mode{};
 volatile sig_atomic_t emergency_armed = 0;
 
+// How often a door in the background looks whether the terminal is its own again: a shell that
+// brings a running job to the foreground need not send it a signal.
+constexpr std::int64_t kForegroundLookNs = 250'000'000;
+
+// Has a job-control shell given the terminal to another process group? Setting its modes or
+// reading it would then stop the door (SIGTTOU, SIGTTIN). A terminal that is not the door's
+// controlling one names no group, and is used as ever. Async-signal-safe: the crash handler
+// asks too.
+bool InBackground() {
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  return owner > 0 && owner != ::getpgrp();
+}
+
+void WriteLeavingStrings() {
+  if (emergency_length) (void)!::write(STDOUT_FILENO, emergency_bytes, emergency_length);
+}
+
 void EmergencyRestoreTerminal() {
   if (!emergency_armed) return;
   emergency_armed = 0;
-  if (emergency_length) (void)!::write(STDOUT_FILENO, emergency_bytes, emergency_length);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &emergency_mode);
+  WriteLeavingStrings();
+  // In the background the modes are the shell's own, and setting them would stop the process
+  // before it has died.
+  if (!InBackground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &emergency_mode);
 }
 
 void DrawFrame() {
@@ -95,15 +116,39 @@
   clearok(curscr, TRUE);
 }
 
+// The terminal is another job's: the door runs on without drawing on it or reading it, and
+// BeforeSleep looks from time to time whether it may have it.
+void StayInBackground() {
+  term.suspended = true;
+  term.background = true;
+  term.next_look = CurrentClock().MonotonicNs() + kForegroundLookNs;
+  if (term.stdin_watch >= 0) Loop().SetEvents(term.stdin_watch, 0);  // the keys are the shell's
+}
+
+void OpenHostTerminal();  // below, with StartHostTerminal
+
 // After a stop (SIGSTOP, which cannot be caught, or the door's own below), a job-control shell
-// has had the terminal: its modes and its lines are on it. The door's modes and a whole frame.
+// has had the terminal: its modes and its lines are on it. The door's modes and a whole frame,
+// unless the shell continued the door in the background and keeps the terminal.
 void OnContinue() {
-  if (!term.active || term.suspended) return;
+  if (!term.active) return;
+  if (term.background) {
+    ResumeHostTerminal();  // looks for itself whether it may
+    return;
+  }
+  if (term.suspended) return;
+  if (InBackground()) {
+    // Stopped by SIGSTOP, so curses was not closed; closing it now would set the modes under
+    // the shell's prompt.
+    StayInBackground();
+    return;
+  }
   reset_prog_mode();
   OnResize();
 }
 
-// SIGTSTP: the terminal handed back as around a child program, then the stop itself.
+// SIGTSTP: the terminal handed back as around a child program, then the stop itself. Continued
+// in the background, the door runs on and the resume waits for the terminal.
 void OnStop() {
   const bool own = term.active && !term.suspended;
   if (own) SuspendHostTerminal();
@@ -154,8 +199,17 @@
 }
 
 void BeforeSleep() {
+  if (!term.active && !term.background) return;
+  const std::int64_t now = CurrentClock().MonotonicNs();
+
+  if (term.background && now >= term.next_look) {
+    if (term.active)
+      ResumeHostTerminal();
+    else
+      OpenHostTerminal();  // started in the background: not taken yet
+  }
+  if (term.background) Loop().WakeBy(term.next_look);
   if (!term.active || term.suspended) return;
-  const std::int64_t now = CurrentClock().MonotonicNs();
 
   bool stored = false;
   if (term.decoder.Pending()) {
@@ -292,16 +346,17 @@
   term.keys.Connect(sink);
 }
 
-void StartHostTerminal(bool headless) {
-  if (term.started) return;
-  term.started = true;
-  static bool exit_hook = false;
-  if (!exit_hook) {
-    Loop();  // built before the exit hook is registered, so it is still there when that runs
-    std::atexit(StopHostTerminal);
-    exit_hook = true;
-  }
-  if (headless || !::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return;
+namespace {
+
+// Takes the terminal over. While it is another job's, that is left to a later look from
+// BeforeSleep: curses sets the modes as it starts, which would stop the door.
+void OpenHostTerminal() {
+  if (InBackground()) {
+    StayInBackground();
+    if (term.hook < 0) term.hook = Loop().AddBeforeSleep(BeforeSleep);
+    return;
+  }
+  term.suspended = term.background = false;
 
   term.have_shell_mode = ::tcgetattr(STDIN_FILENO, &term.shell_mode) == 0;
   ChooseUtf8Locale();
@@ -337,7 +392,8 @@
   if (term.have_shell_mode) ArmEmergencyRestore(term.shell_mode);
 
   term.stdin_watch = Loop().Watch(STDIN_FILENO, POLLIN, OnInput);
-  term.hook = Loop().AddBeforeSleep(BeforeSleep);
+  // Already there when the door waited in the background: then this runs from that very hook.
+  if (term.hook < 0) term.hook = Loop().AddBeforeSleep(BeforeSleep);
   HoldStandardErrorEcho(true);
   // Shown once the terminal is handed back, where a description without an alternate screen
   // would not have drawn over it.
@@ -345,15 +401,36 @@
   if (term.screen_shown != nullptr) term.screen_shown->MarkAllDirty();
 }
 
+}  // namespace
+
+void StartHostTerminal(bool headless) {
+  if (term.started) return;
+  term.started = true;
+  static bool exit_hook = false;
+  if (!exit_hook) {
+    Loop();  // built before the exit hook is registered, so it is still there when that runs
+    std::atexit(StopHostTerminal);
+    exit_hook = true;
+  }
+  if (headless || !::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return;
+  OpenHostTerminal();
+}
+
 void StopHostTerminal() {
   if (!term.started) return;
   term.started = false;
-  if (!term.active) return;
+  if (term.hook >= 0) Loop().RemoveBeforeSleep(term.hook);
+  term.hook = -1;
+  if (!term.active) {
+    term.suspended = term.background = false;  // it may have waited for the terminal until now
+    return;
+  }
   term.active = false;
-
-  if (term.hook >= 0) Loop().RemoveBeforeSleep(term.hook);
+  // Asked afresh: the door may end before it has seen that it was continued in the background.
+  if (InBackground()) term.suspended = true;
+
   if (term.stdin_watch >= 0) Loop().Unwatch(term.stdin_watch);
-  term.hook = term.stdin_watch = -1;
+  term.stdin_watch = -1;
   UnwatchStopSignals();
   DisarmEmergencyRestore();
 
@@ -363,11 +440,14 @@
     if (ScreenDirty() || term.full_redraw) DrawFrame();
     term.painter.HandOver();
     endwin();
-  }
-  term.suspended = false;
+  } else if (!isendwin()) {
+    WriteLeavingStrings();  // SIGSTOP left the door's screen on the terminal
+  }
+  term.suspended = term.background = false;
   delscreen(term.screen);
   term.screen = nullptr;
-  if (term.have_shell_mode) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &term.shell_mode);
+  if (term.have_shell_mode && !InBackground())
+    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &term.shell_mode);
 
   HoldStandardErrorEcho(false);
   FlushStandardErrorEcho();
@@ -378,7 +458,9 @@
 }
 
 void SuspendHostTerminal() {
-  if (!term.active || term.suspended) return;
+  if (!term.active) return;
+  term.background = false;  // a child's from here on: its end brings the screen back, no look
+  if (term.suspended) return;
   def_prog_mode();
   term.painter.HandOver();
   endwin();
@@ -388,10 +470,16 @@
 
 void ResumeHostTerminal() {
   if (!term.active || !term.suspended) return;
-  term.suspended = false;
+  if (InBackground()) {
+    StayInBackground();
+    return;
+  }
+  term.suspended = term.background = false;
   reset_prog_mode();
-  werase(stdscr);  // what it holds may be behind the screen; the frame below draws it whole
-  wrefresh(stdscr);
+  if (isendwin()) {  // not after a SIGSTOP, which left curses open
+    werase(stdscr);  // what it holds may be behind the screen; the frame below draws it whole
+    wrefresh(stdscr);
+  }
   OnResize();  // the child may have seen the terminal change size
   term.full_redraw = true;
   clearok(curscr, TRUE);
